The PortWatch tests depend on timing that they do not control. In the test where the host deletes the watch from its own callback, the callback can delete the watch before the test has taken its handle on the watch's thread, and the test then uses a destroyed object. Also, a check that fails while a watch is still running can destroy the event recorder while the watch's thread still calls it. Please make that deletion wait until the test has its handle, and make an early exit end the watch before the recorder goes, so that a failure is reported instead of crashing the run.

In the first block of StoppedFromItsOwnCallbackOrFromAnotherThreadMidCallback, the callback destroys the watch as soon as an event arrives. The test's thread meanwhile returns from `watch->Start(1)` and calls `ThreadOf(*watch)` to get a handle that it can wait on. Nothing orders these two steps. `Start(1)` reports the ports already present, and COM48 is present, so the first event comes at once on the watch's thread.

Take the order in which the COM48 arrival is raised just before the test's thread reaches `ThreadOf`. Under the present lines the callback runs `watch.Destroy()`, which clears the guarded pointer and makes its pages inaccessible. `*watch` then dereferences a null pointer, or `GetSafeHandle` touches a page that faults. The test crashes although the library did nothing wrong. With the new lines the callback first waits on `handleTaken`, so the watch is still alive when `ThreadOf(*watch)` duplicates the handle. The gate opens after that, the callback destroys the watch, and the wait on the thread checks what it was meant to check.

I considered duplicating the thread handle inside the callback, which would need no gate. It would still let the callback destroy the object while `Start` is returning on the other thread, and that is a different situation from the one this block describes. Holding the callback keeps the block to one case: a running watch deleted from its own callback. The gate cannot deadlock against `Start`. If `Start` waited for the callback to finish, the present `ThreadOf(*watch)` would always meet a destroyed object. The wait is also limited to 20000 ms, the same limit that the second block already uses.

The second weakness is the order of destruction. In the second block `watch` is declared before `reports`, so `reports` is destroyed first, and `Reports` has no destructor of its own that detaches from the watch. If `ASSERT_TRUE(WaitUntil([&] { return inside.load(); }))` fails, the function returns with the watch still running. Today the mutex, the vector and `onEvent` are then destroyed while the watch still holds `&Reports::OnEvent` and the pointer to them. A late COM48 event would call into a dead object, and a plain failed check could become a crash that takes the remaining tests with it.

A destructor in `Reports` that calls `Stop` fixes this where the callback is registered, so I need no clean-up before each assertion. Clearing the target with `SetWndMsgProc` would not be enough, because it does not wait for a callback already under way, while `Stop` from another thread does. Stopping twice is harmless: the watch's own destructor runs `Stop` even after an explicit one, so the tests that already stop their watch see no difference.

That destructor must not reach a watch that is already gone. The first block currently sets `reports.watch` to null up front, which would also make the new destructor skip a watch that is still running. I therefore clear the pointer in the callback, just before `Destroy`. `OnEvent` checks `self->watch` after `onEvent` returns, so it still takes nothing from the destroyed watch. If no event ever comes, the pointer stays set and the early exit stops the watch. An event that arrives during that very stop could still collide with it, but only in a test that has already failed.

The objects that the callbacks use also have to outlive the watch. In the second block `release`, `inside` and `returned` are declared after `reports`, so I move them ahead of it. A small `Gate` class owns the event handle and closes it in its destructor, which also covers an early return where the present `CloseHandle(release)` is skipped. Both blocks use the same class.

The existing checks stay as they are: the thread must end after the deletion, `Stop` must return only after the callback has, and `IsWatching` must be 0 afterwards. No new case is needed for the ordering, because the gate makes it deterministic. The early exit can be checked by hand by forcing one of the assertions to fail and confirming that the run goes on to the next test.

@@ -31,6 +31,11 @@
 public:
     explicit Reports(CxSerialPortWatch* w) : watch(w) {
         w->SetWndMsgProc(nullptr, 0, &Reports::OnEvent, this);
+    }
+    // A check that fails leaves its test with the watch running, and this
+    // object goes before the watch does: no callback may come after it.
+    ~Reports() {
+        if (watch) watch->Stop();
     }
     static long CALLBACK OnEvent(void* pParam, unsigned int, long lEvent) {
         auto* self = static_cast<Reports*>(pParam);
@@ -74,6 +79,22 @@
     if (find.FindNextPort()) return L"(more than one)";
     return name;
 }
+
+// Holds a callback until the test opens it (20 s at most). Declare it before
+// the watch whose callback waits on it.
+class Gate {
+public:
+    Gate() : m_event(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {}
+    ~Gate() { CloseHandle(m_event); }
+    Gate(const Gate&) = delete;
+    Gate& operator=(const Gate&) = delete;
+
+    void Open() { SetEvent(m_event); }
+    void Wait() { WaitForSingleObject(m_event, 20000); }
+
+private:
+    HANDLE m_event;
+};
 
 // A handle of our own on the watch's thread, to wait for its end.
 HANDLE ThreadOf(CxSerialPortWatch& watch) {
@@ -315,27 +336,31 @@
     ComPortNode present(L"COM48", kAdapter);
     ASSERT_TRUE(present.Ok());
     {
+        Gate handleTaken;
         qvtest::GuardedObject<CxSerialPortWatch> watch;
         Reports reports(watch.get());
-        reports.watch = nullptr;
-        HANDLE thread = nullptr;
         reports.onEvent = [&](long) {
-            if (!watch.Destroyed()) watch.Destroy();
+            handleTaken.Wait();  // the test still needs the watch until then
+            if (watch.Destroyed()) return;
+            reports.watch = nullptr;  // nothing to take from, or to stop, any more
+            watch.Destroy();
         };
         ASSERT_EQ(1, watch->Start(1));
-        thread = ThreadOf(*watch);
+        HANDLE thread = ThreadOf(*watch);
+        handleTaken.Open();
         ASSERT_TRUE(WaitUntil([&] { return watch.Destroyed(); }));
         EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(thread, 10000)) << "the thread did not end";
         CloseHandle(thread);
     }
     {
+        // What the callback uses outlives the watch.
+        Gate release;
+        std::atomic<bool> inside{false}, returned{false};
         CxSerialPortWatch watch;
         Reports reports(&watch);
-        HANDLE release = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-        std::atomic<bool> inside{false}, returned{false};
         reports.onEvent = [&](long) {
             inside = true;
-            WaitForSingleObject(release, 20000);
+            release.Wait();
             returned = true;
         };
         ASSERT_EQ(1, watch.Start(1));
@@ -346,10 +371,9 @@
             stoppedAfterReturn = returned.load();
         });
         Sleep(50);
-        SetEvent(release);
+        release.Open();
         stopper.join();
         EXPECT_TRUE(stoppedAfterReturn) << "Stop returned while the callback ran";
         EXPECT_EQ(0, watch.IsWatching());
-        CloseHandle(release);
-    }
-}
+    }
+}
